When a print queue is rejecting jobs, the user learns only that it is not accepting them, both from the check of a queue and from a job that the server refuses for that reason. An administrator's explanation stays unread on the server. Both failures should also carry what the queue reports: its state message or, when that is empty, those of its state reasons that are not mere reports or warnings. The present wording should stay in front, and stand alone when the queue explains nothing. Failing to learn the explanation must not hide a job's refusal.

AcceptsJobs sends a Get-Printer-Attributes request whose requested-attributes holds a single keyword, printer-is-accepting-jobs, and reduces the answer to a bool. The caller turns false into a CupsFailure saying that the printer, quoted by name, is not accepting jobs. Why it refuses is lost at the request itself, because nobody asks for it. IPP has two standard attributes for this purpose: printer-state-message, which is free text, and printer-state-reasons, which is a list of keywords.

The reason matters because this failure is one the user cannot fix by trying again. A queue that refuses jobs has usually been closed by someone on purpose, and CUPS lets that person leave a text when closing it. "Moved to room 12" tells the user what to do next, whereas "is not accepting jobs" only sends them to the administrator.

There is a second way to meet the same refusal. Start calls cupsCreateDestJob, and a queue that was closed makes it return IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Today that status goes through the same server.Fail("creating the print job") as every other failure to create a job. The print helper starts a job and checks a queue in separate code, so explaining only the check would leave an actual print attempt with the poorer message.

I replace the bool with a small QueueState, which holds acceptsJobs and an explanation, and let one function, AskState, fill it for both paths. A separate query for the explanation beside AcceptsJobs would also work, but the check would then make two round trips, and the queue could change between them. One request with three keywords gives one consistent answer. ippAddString becomes ippAddStrings, which is the libcups call for an attribute with several values.

The two paths need different behaviour when the server does not answer the question. For the check, no answer is the failure itself, and it must still be reported as "asking the print queue whether it takes jobs". For Start, the refusal is already known, and a failed follow-up question must not replace it. AskState therefore returns std::nullopt when there is no response, and each caller decides. Calling server.Fail inside AskState, as AcceptsJobs does now, would give Start the wrong error.

The order inside Start matters as well. FailureText words the call that failed, and it probably reads the library's last error for that, which the next request overwrites. I take FailureText first, then ask for the state, then throw a CupsFailure made of both. The other creation failures keep going to Fail exactly as they do now, without an additional request.

The message is preferred over the reasons because it is written for people. The keywords are a fallback for a missing or empty message, and not every keyword explains a refusal: "none" means there is nothing to tell, and the suffixes "-report" and "-warning" mark conditions that do not by themselves stop a printer. I skip those and keep keywords that end in "-error" or have no severity suffix, such as "paused". If several remain, they are joined with a comma and a space.

Both texts come from outside the program and end up in a message that may reach a terminal. process::QuotedArgument is already used for the printer's name, and it escapes control characters and cuts the text at 40 bytes. I pass the explanation through it as one string, so even a long list of keywords stays one short quoted piece. The cost is that a long administrator's message ends in "...", which I accept for an error that has to fit on one line.

The explanation goes in parentheses after the existing sentence. The text from FailureText may be CUPS's own and may end with a full stop, so a colon or a semicolon could look wrong after it, while parentheses read acceptably either way. It also leaves the present wording intact as a prefix, which helps anything that looks for it.

Take a queue named office that rejects jobs, with the state message "Moved to room 12". The present check throws "the printer 'office' is not accepting jobs". With the new behaviour it throws "the printer 'office' is not accepting jobs (the queue reports 'Moved to room 12')". The message is 16 bytes long, so the quoting does not cut it.

Now take the same queue with an empty message and the reasons "toner-low-warning" and "paused". Today the result is the same bare sentence. Afterwards the warning is dropped and the text ends in "(the queue reports 'paused')". If "none" is the only reason, or both attributes are missing, the explanation is empty and the sentence is exactly today's.

Some answers must keep their present meaning. A destination without printer-uri-supported still counts as accepting, and so does a response without printer-is-accepting-jobs; both follow from acceptsJobs being true by default or when the attribute is absent. The explanation is filled only when the queue refuses, so a queue that is reopened between the refused job and the follow-up question contributes nothing misleading. Start then reports the refusal in CUPS's words alone.

Lifetimes need some care. The strings that ippGetString returns belong to the response, so they are copied into the state before ippDelete. In the check, the destination is now freed before either failure is thrown, whereas today Fail inside AcceptsJobs leaves before cupsFreeDests runs. In Start the additional request runs under its own BeginCall, so the usual time limit and stop request apply to it; a server that falls silent at that moment can delay the refusal by one more wait, but cannot hide it.

Tests should pin down the check's text for a refusing queue with a message, with an empty message and mixed reasons, and with neither. A message containing a newline should come out escaped, and one over 40 bytes should come out cut. For Start, a server that answers Create-Job with the not-accepting status should yield CUPS's words followed by the explanation, and the same words alone when the follow-up question gets no answer. An accepting queue with a state message should still pass the check and return its name.

@@ -4,7 +4,8 @@
  * Start creates the job and opens its document, Write sends the bytes piece by piece, and Finish
  * closes it. A failed Write returns false and leaves its reason for Finish to throw. A job that
  * was created but never finished is cancelled by the destructor. The code after each call of Fail
- * relies on Fail not returning.
+ * relies on Fail not returning. A queue that refuses jobs is asked why, and the failure carries
+ * its explanation after the usual words.
  */
 #include "printer/cups/cups_job.h"
 
@@ -13,6 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "printer/cups/cups_server.h"
 #include "process/argument_quoting.h"
@@ -37,15 +42,46 @@
   return cupsGetNamedDest(server.Http(), name.empty() ? nullptr : name.c_str(), nullptr);
 }
 
-// Whether the queue takes jobs now, as the server says; a queue that does
-// not say is taken at its word when the job is made.
-bool AcceptsJobs(CupsServer& server, const cups_dest_t& dest) {
+// What a queue is asked about its state: whether it takes jobs and, if not, why.
+constexpr const char* StateAttributes[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                           "printer-state-reasons"};
+
+struct QueueState {
+  // A queue that does not say is taken at its word when the job is made.
+  bool acceptsJobs = true;
+  // Why the queue refuses jobs, as it says itself; empty when it takes them or does not explain.
+  std::string explanation;
+};
+
+// The keywords of printer-state-reasons that can explain a refusal, with commas between them.
+// Those that end in "-report" or "-warning" do not stop a printer, and "none" says that there is
+// no reason at all. A keyword without a severity is kept.
+std::string StoppingReasons(ipp_t* response) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  std::string joined;
+  for (int index = 0; reasons != nullptr && index < ippGetCount(reasons); ++index) {
+    const char* keyword = ippGetString(reasons, index, nullptr);
+    if (keyword == nullptr) continue;
+    const std::string_view reason(keyword);
+    if (reason.empty() || reason == "none" || reason.ends_with("-report") ||
+        reason.ends_with("-warning")) {
+      continue;
+    }
+    if (!joined.empty()) joined += ", ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// The queue's state now, as the server says, or nullopt when the server gave no answer. What that
+// means is left to the caller: it may have a failure of its own to report.
+std::optional<QueueState> AskState(CupsServer& server, const cups_dest_t& dest) {
   const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
-  if (uri == nullptr) return true;
+  if (uri == nullptr) return QueueState{};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-is-accepting-jobs");
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(StateAttributes)), nullptr, StateAttributes);
   ipp_t* response = nullptr;
   {
     const auto call = server.BeginCall();
@@ -53,17 +89,34 @@
     // below.
     response = cupsDoRequest(server.Http(), request, "/");
   }
-  if (response == nullptr) server.Fail("asking the print queue whether it takes jobs");
+  if (response == nullptr) return std::nullopt;
+  QueueState state;
   ipp_attribute_t* accepting =
       ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  const bool accepts = accepting == nullptr || ippGetBoolean(accepting, 0) != 0;
+  state.acceptsJobs = accepting == nullptr || ippGetBoolean(accepting, 0) != 0;
+  if (!state.acceptsJobs) {
+    // The message is written for people, so the keywords only stand in for a missing one. Both
+    // are copied, since the response owns its strings.
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const char* text = message == nullptr ? nullptr : ippGetString(message, 0, nullptr);
+    if (text != nullptr) state.explanation = text;
+    if (state.explanation.empty()) state.explanation = StoppingReasons(response);
+  }
   ippDelete(response);
-  return accepts;
+  return state;
 }
 
 // The success codes of IPP run up to this one, so a job whose options the server ignored or
 // substituted still counts as made.
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// What follows the words of a refusal: the queue's explanation, or nothing when it gives none. The
+// explanation comes from outside, so it is quoted and cut as an argument is. The parentheses suit
+// words of CUPS's that end with a full stop as well as those that do not.
+std::string ExplanationText(const QueueState& state) {
+  if (state.explanation.empty()) return {};
+  return " (the queue reports " + process::QuotedArgument(state.explanation) + ")";
+}
 
 double Points(int hundredthsOfMillimetre) {
   return hundredthsOfMillimetre * PointsPerHundredthMillimetre;
@@ -233,6 +286,15 @@
   // Freed before the check below, since Fail would leave the options behind. From the moment
   // jobId_ is set, the destructor cancels the job unless Finish succeeds.
   cupsFreeOptions(optionCount, options);
+  if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+    // The refusal is put into words before the queue is asked why, since that request replaces
+    // CUPS's last error. When it gets no answer, the refusal is reported without an explanation.
+    std::string failure = c.server.FailureText("creating the print job");
+    if (const std::optional<QueueState> state = AskState(c.server, *c.dest)) {
+      failure += ExplanationText(*state);
+    }
+    throw CupsFailure(failure);
+  }
   if (!Succeeded(created) || jobId_ <= 0) c.server.Fail("creating the print job");
   const std::string type(MimeType(format));
   http_status_t started = HTTP_STATUS_ERROR;
@@ -313,10 +375,13 @@
   // Copied, since cupsFreeDests releases the destination's name, which is needed after it for the
   // message and the result.
   const std::string name = dest->name;
-  const bool accepting = AcceptsJobs(server, *dest);
+  const std::optional<QueueState> state = AskState(server, *dest);
+  // Freed before the checks below, since both of them throw.
   cupsFreeDests(1, dest);
-  if (!accepting) {
-    throw CupsFailure("the printer " + process::QuotedArgument(name) + " is not accepting jobs");
+  if (!state) server.Fail("asking the print queue whether it takes jobs");
+  if (!state->acceptsJobs) {
+    throw CupsFailure("the printer " + process::QuotedArgument(name) + " is not accepting jobs" +
+                      ExplanationText(*state));
   }
   return name;
 }
